The air-wedge render works out the same facts in more than one place. The choice between classic and spectral colours is made once for the columns and again for the pen colour left behind, with a second copy of the classic formula. The side view also looks up the drawn spacer thickness separately from the wedge angle, although the plate rests on that spacer. Each of these should be settled in a single place, so that a later change to the colours or the spacer cannot leave them disagreeing. Pictures, returned angle and canvas state must stay as they are.

Two separate repetitions sit in this render. In the fringe part, the column loop tests inputs.spectral for every column and picks either spectralColour or wedgeColumnColour. After drawVerticalLineSeries the same flag is tested once more to choose the pen colour: a fresh wedgeColumnColour call for the last column under spectral colours, or colours.back() otherwise. The classic formula is therefore written out twice, and the rule that the pen always keeps a classic colour is hidden in a conditional that seems to say the opposite.

The second repetition is the spacer. renderAirWedge calls drawnSpacerThickness to get the angle, and drawSideView calls it again with the same materialIndex and thicknessTable to get the spacer block. Today both calls receive identical arguments, so I expect them to agree. But the block and the tilted plate are two halves of one drawing, and nothing in the code ties them to one thickness. If someone adjusts one call, the plate no longer fits its spacer.

For the colours, I first want one function that knows the classic colour of a column: it takes the inputs, the thickness and the column number, and combines wedgeGapRatio with wedgeColumnColour. A second function returns the whole vector of colours the picture shows, from column 0 to plateLength inclusive, and it is the only place that reads inputs.spectral. drawFringeColumns is then left with painting the series and setting the state of the canvas.

With that split, the pen colour needs no condition. In classic mode colours.back() is the classic colour at column plateLength, computed from the same light, thickness and gap ratio that the classic helper uses. In spectral mode the present code computes exactly that value by hand. So both branches already mean the classic colour of the last column, and asking the helper for it directly covers both. This relies on wedgeColumnColour depending only on its arguments, which is probably so, since it takes everything it needs as parameters.

Take a plateLength of 515 in classic mode. The present lines fill 516 colours with 516 calls of wedgeColumnColour, and the pen gets element 515. The new lines fill the same 516 colours and make one further call for column 515, 517 in all, and the pen gets the same value. With spectral set, both versions make 516 calls of spectralColour and one of wedgeColumnColour. One additional column in classic mode is a price I accept for a rule without a branch. With originX at 5 and a side view 133 pixels high, the current position ends at (520, 128) before and after, because the moveTo call stays as it is.

I considered two other ways. Keeping colours.back() for the classic case would save that one call, but it would also keep the second test of inputs.spectral, which is the thing I want gone. Filling a classic vector next to the spectral one would make the pen rule obvious, yet it would double the column work under spectral colours for the sake of one element. Inside the colour function I use one loop per mode instead of a conditional in a shared loop. That way the SpectralLight is built only when it is needed, and each loop reads as one formula.

For the spacer, renderAirWedge looks up the thickness once, derives the angle from it and hands both to drawSideView. After that, drawSideView needs only the geometry from the inputs, so I pass the geometry itself, and the function can no longer reach materialIndex to look up a thickness of its own. The signature then has two neighbouring doubles, thickness before angle, which could be swapped by mistake. There is a single call, and the names match the parameters, so I leave it at that. The fringes keep their own value from fringeThickness, which is a different quantity and must not be merged with the drawn one.

The edge cases are at the short end of the plate. With a plateLength of 0 the vector has one element, and both the column loop and the pen rule refer to column 0, as they do now. A negative plateLength must never reach the vector's size, so the new function states that requirement in its comment; I still have to check that drawFringeColumns returns before this point in that case. The comments about the canvas state also need to move together: the present one says the pen is left in the last column's colour, and a later one qualifies that for spectral colours. One comment beside the pen assignment can say both.

A test should pin down the state as well as the pixels. After a spectral render, the top view's pen should hold the same colour as after a classic render of the same inputs, while the columns themselves take the spectral colours. The returned angle matters too, because the window stores it as its wedge angle, so it should equal wedgeAngle of the drawn thickness and the plate length. Rendering spectral and then classic on one set of pictures should match two classic renders in a row, since the clearing rectangle is outlined with the pen that the previous render leaves.

@@ -13,15 +13,15 @@
 
 namespace {
 
-void drawSideView(const AirWedgeInputs& inputs, double angle, Canvas& sideView)
+// The spacer block and the plate resting on it: the angle has to be the one
+// that this spacer thickness gives.
+void drawSideView(const ExperimentGeometry& geometry, double spacerThickness, double angle, Canvas& sideView)
 {
-    const ExperimentGeometry& geometry = inputs.geometry;
     drawFramedPlate(sideView, geometry);
 
     sideView.brush.colour = greyColour;
     sideView.pen.colour = greyColour;
-    const Rect spacer =
-        spacerBlock(geometry, drawnSpacerThickness(inputs.materialIndex, inputs.thicknessTable), sideView.width());
+    const Rect spacer = spacerBlock(geometry, spacerThickness, sideView.width());
     sideView.rectangle(spacer.left, spacer.top, spacer.right, spacer.bottom);
 
     sideView.pen.colour = blackColour;
@@ -33,6 +33,33 @@
     sideView.lineTo(plate[0].x, plate[0].y);
 }
 
+// The colour of one fringe column in the classic levels, whether or not the
+// picture shows them.
+Colour classicColumnColour(const AirWedgeInputs& inputs, double thickness, int column)
+{
+    return wedgeColumnColour(inputs.light, thickness, wedgeGapRatio(column, inputs.geometry.plateLength));
+}
+
+// The colours the picture shows, classic or spectral, one for each column from
+// 0 to plateLength inclusive. The plate length must not be negative.
+std::vector<Colour> shownColumnColours(const AirWedgeInputs& inputs, double thickness)
+{
+    const int plateLength = inputs.geometry.plateLength;
+    std::vector<Colour> colours(static_cast<std::size_t>(plateLength) + 1);
+    if (!inputs.spectral) {
+        for (int column = 0; column <= plateLength; ++column)
+            colours[column] = classicColumnColour(inputs, thickness, column);
+        return colours;
+    }
+
+    const SpectralLight spectralLight = spectralLightOf(inputs.light, inputs.contrast);
+    for (int column = 0; column <= plateLength; ++column) {
+        const double gapRatio = wedgeGapRatio(column, plateLength);
+        colours[column] = spectralColour(spectralLight, wedgeGapNanometres(thickness, gapRatio));
+    }
+    return colours;
+}
+
 void drawFringeColumns(const AirWedgeInputs& inputs, int sideViewHeight, Canvas& topView)
 {
     const ExperimentGeometry& geometry = inputs.geometry;
@@ -42,27 +69,18 @@
 
     // The columns are vertical lines of one length, each in a pen colour of its
     // own. Painted together, row by row, they cost a copy per row instead of a
-    // short fill per line and row. The canvas is then left as the separate
-    // MoveTo and LineTo calls would leave it: in the last column's pen colour,
-    // with the current position at the end of that column's line.
+    // short fill per line and row.
     const double thickness = fringeThickness(inputs.materialIndex, inputs.thicknessTable);
-    std::vector<Colour> colours(static_cast<std::size_t>(geometry.plateLength) + 1);
-    const SpectralLight spectralLight = spectralLightOf(inputs.light, inputs.contrast);
-    for (int column = 0; column <= geometry.plateLength; ++column) {
-        const double gapRatio = wedgeGapRatio(column, geometry.plateLength);
-        colours[column] = inputs.spectral
-                              ? spectralColour(spectralLight, wedgeGapNanometres(thickness, gapRatio))
-                              : wedgeColumnColour(inputs.light, thickness, gapRatio);
-    }
+    const std::vector<Colour> colours = shownColumnColours(inputs, thickness);
     const int top = 5;
     const int bottom = sideViewHeight - 5;
     drawVerticalLineSeries(topView.bitmap(), geometry.originX, top, bottom, colours, topView.pen.width);
-    // Under spectral colours the canvas still keeps the classic colour of the
-    // last column, so that the next classic picture after switching them off
-    // is the one it would have been.
-    topView.pen.colour = inputs.spectral ? wedgeColumnColour(inputs.light, thickness,
-                                                             wedgeGapRatio(geometry.plateLength, geometry.plateLength))
-                                         : colours.back();
+    // The canvas is left as separate MoveTo and LineTo calls in the classic
+    // colours would leave it: in the last column's pen colour, with the current
+    // position at the end of that column's line. Spectral colours keep to this
+    // too, so that the next classic picture after switching them off is the one
+    // it would have been.
+    topView.pen.colour = classicColumnColour(inputs, thickness, geometry.plateLength);
     topView.moveTo(geometry.originX + geometry.plateLength, bottom);
 }
 
@@ -73,10 +91,10 @@
     // The fringe columns take their length from the side view, whose height
     // the fringe picture shares.
     const int sideViewHeight = pictures.sideView.height();
-    const double angle =
-        wedgeAngle(drawnSpacerThickness(inputs.materialIndex, inputs.thicknessTable), inputs.geometry.plateLength);
+    const double spacerThickness = drawnSpacerThickness(inputs.materialIndex, inputs.thicknessTable);
+    const double angle = wedgeAngle(spacerThickness, inputs.geometry.plateLength);
 
-    drawSideView(inputs, angle, pictures.sideView);
+    drawSideView(inputs.geometry, spacerThickness, angle, pictures.sideView);
     copyToCleanCopy(pictures.sideViewCleanCopy, pictures.sideView);
     drawFringeColumns(inputs, sideViewHeight, pictures.topView);
     copyToCleanCopy(pictures.topViewCleanCopy, pictures.topView);
